The orthographic mode of the camera is barely tested. The one check converts a screen corner to a world point and back, and that also succeeds if the camera ignores the mode and keeps its perspective projection. The tests should pin where orthographic points really land, how the view size sets the scale, and that neither depth nor field of view changes it, so that a broken projection is noticed.

The present orthographic check sets cam->orthographic to true, takes the world point for screen point (0, 400) at depth 3, and expects WorldToScreenPoint to bring it back within 1e-2. That only proves that the two conversions are inverses of each other. Any consistent projection satisfies it, including the perspective one, so a Camera that ignored the flag would still pass. The same holds for a wrong view size or a missing aspect factor, as long as both directions share the mistake.

Absolute positions close that gap, and the Camera header supplies what is needed for them: orthographicSize is half the vertical view extent, its default is 5, and screen z is the distance in front of the camera. At an aspect of 2, the top left corner at depth 3 must therefore lie 3 forward, 5 up and 10 to the left of the camera. With the default 60 degree field of view, a perspective camera would put that corner only about 1.73 up and 3.46 to the left. The round trip accepts both points today, while a comparison with the expected corner accepts only the orthographic one. I build the expected point from the camera's own position and axes, because the view is tilted and world axes would not do.

The second property is that depth does not change the scale. I give it a test of its own, with orthographicSize set to 4 so that the default cannot hide an ignored field. The 400 pixel screen height then shows 8 units, which is 50 pixels per unit. A point 2 to the right and 1 up lands at (500, 250) at depths 1, 7 and 50. Under perspective, the same offset at depth 1 would land near (1093, 546), and at depth 50 near (414, 207). At depth 7 it would come to about (499, 249), which is deceptively close, so a single depth with a loose tolerance would be a weak check.

The same test then halves orthographicSize to 2 and sets fieldOfView to 90. The scale must double to 100 pixels per unit, which moves the point to (600, 300), and the field of view must have no influence. I use depth 7 there, because a 90 degree perspective view would give about 29 pixels per unit at that depth and could not be mistaken for the right answer. Comparing entries of projectionMatrix would be an alternative, but screen positions also cover the view transform and the viewport step, and they are what callers depend on.

The existing round trip stays, since it still covers the inverse direction. A tolerance of 1e-2 matches that check and leaves room for float error from the matrix inversion, while it remains far below the differences above. The rays of an orthographic camera are a separate question, because the header does not say where such a ray starts, so I leave them out.

@@ -126,6 +126,11 @@
     // The top left corner of the screen at depth 3, since y grows upwards.
     Vector3 o = cam->ScreenToWorldPoint({0, 400, 3});
     EXPECT_NEAR(Distance(cam->WorldToScreenPoint(o), Vector3{0, 400, 3}), 0, 1e-2);
+    // The round trip alone would pass in perspective too. Without perspective the corner is
+    // orthographicSize = 5 up and 5 * 2 (the aspect) = 10 to the left, whatever the depth.
+    const Transform* t = cam->transform();
+    Vector3 corner = t->position() + t->forward() * 3.0f + t->up() * 5.0f - t->right() * 10.0f;
+    EXPECT_NEAR(Distance(o, corner), 0, 1e-2);
 }
 
 TEST_F(CameraTest, ASetProjectionStaysUntilReset) {
@@ -147,6 +152,27 @@
     // No camera tagged MainCamera: none is the main camera.
     cam->gameObject()->SetTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, AnOrthographicViewHasOneScaleAtEveryDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    const Transform* t = cam->transform();
+    Vector3 offset = t->right() * 2.0f + t->up();
+    // The 400 pixels of the screen height show 2 * 4 = 8 units, so a unit is 50 pixels. The
+    // screen centre is (400, 200).
+    for (float depth : {1.0f, 7.0f, 50.0f}) {
+        Vector3 s = cam->WorldToScreenPoint(t->position() + t->forward() * depth + offset);
+        EXPECT_NEAR(s.x, 500, 1e-2) << depth;
+        EXPECT_NEAR(s.y, 250, 1e-2) << depth;
+        EXPECT_NEAR(s.z, depth, 1e-2);
+    }
+    // Half the size doubles the scale to 100 pixels; the field of view plays no part.
+    cam->orthographicSize = 2;
+    cam->fieldOfView = 90;
+    Vector3 s = cam->WorldToScreenPoint(t->position() + t->forward() * 7.0f + offset);
+    EXPECT_NEAR(s.x, 600, 1e-2);
+    EXPECT_NEAR(s.y, 300, 1e-2);
 }
 
 TEST(LineRendererTest, PositionsGrowShrinkAndFollowTheObject) {
